In DSL sources, the no-text-lost check treats escaped brackets, braces, tildes and carets in card lines as live markup. Words around them are therefore never checked, or are joined into words that the source does not contain. Escaped marks should count as literal text, so that a lost word is reported and a surviving one is not reported as missing.

In dsl_words, the backslash loop copies the character after each backslash into plain, and the tag regexes run on the result. Its comment promises that "\[b]" is not a tag, but the loop produces exactly "[b]", and nothing records that the bracket was escaped. The steps that follow therefore remove it like a real tag. The spans for [s] and [video] and the brace removal have the opposite problem: they run before the loop, on the raw line, so they match marks that a backslash should protect.

This matters because the function builds the expected side of the comparison. In tests/imports.cc the result of source_words goes straight into lost_words, so a word missing from the source side can never be reported as lost. A body line "the \[b\] key" becomes "the [b] key", and the formatting tag is then dropped, which leaves only "the" and "key" to check. A headword line "a\{b\}c" fails the other way: without_braces leaves "a\b\c", the loop turns that into "abc", and an import that correctly writes "a{b}c" would be accused of losing "abc".

I want escapes resolved once, before any markup step, in a way that markup matching cannot undo. Since words_of treats every ASCII character other than a letter or digit as a separator, an escaped bracket, brace, tilde or caret can simply become a blank. The words are the same as if the literal mark were still there, and no later regex can match it. With that, "the \[b\] key" yields "the", "b" and "key", and "a\{b\}c" yields "a", "b" and "c". Teaching without_braces, without_spans and each regex to recognise a preceding backslash would repeat the same rule in several places, and each would also have to tell "\\[" from "\[". Placeholder bytes would need a further step to turn them back, for no gain in the words found.

The other escapes keep their present meaning. An escaped letter must stay a letter, because a blank there would split a word, and a doubled backslash still gives one backslash. In "\\[b]" the first backslash consumes the second, so the bracket stays live and the tag is still removed. A backslash at the end of a line is kept. The tilde and caret belong in the set because the headword substitution removes any word joined to "~", with an optional "^" before it, and an escaped one is not a reference to the headword. The tests for indentation and for a new card come before this point, so the units should not move.

The check becomes stricter for text in escaped brackets, so a reader that really drops such text would now be caught, which is the purpose of the check. Tests should pin down the two example lines, a body line such as "\[s]x[/s]" that must yield both "s" and "x", and "\\[b]x[/b]", which must still yield only "x".

@@ -322,6 +322,25 @@
   return out;
 }
 
+// A DSL line with its escapes resolved, ready for its markup to be taken
+// out: \x is x (\\ a backslash), but an escaped mark of the markup is a blank.
+std::string unescaped_dsl(const std::string& line) {
+  // These marks separate words in words_of too, so a blank gives the same words as the mark itself
+  // and cannot be taken for markup later: "\[b\]" yields the word "b".
+  static constexpr std::string_view kMarks = "[]{}~^";
+  std::string out;
+  for (size_t i = 0; i < line.size(); ++i) {
+    // A backslash at the end of a line is kept.
+    if (line[i] == '\\' && i + 1 < line.size()) {
+      ++i;
+      out += kMarks.find(line[i]) == std::string_view::npos ? line[i] : ' ';
+    } else {
+      out += line[i];
+    }
+  }
+  return out;
+}
+
 // A DSL text's words, each unit a card (its first headword line).
 void dsl_words(const Files& files, const std::string& from, std::vector<SourceWord>& out) {
   std::string text = utf8_text(files[0].second, from);
@@ -355,6 +374,9 @@
     // share the first one's card.
     if (!indented && body) card = long(i) + 1;
     body = indented;
+    // Escapes are resolved before any markup is looked for, so "\[b]" is not a tag and "\{" opens
+    // no unsorted part.
+    line = unescaped_dsl(line);
     if (indented) {  // sounds and pictures are no text of a card's body
       // [s] and [video] spans are removed only in the body, each leaving a blank. An unclosed one
       // stays as text.
@@ -363,14 +385,6 @@
     }
     // Brace removal applies only to headword lines.
     if (!indented) line = without_braces(line);
-    std::string plain;  // \x is x (\\ a backslash)
-    // A backslash makes the next character plain, so "\[b]" is not a tag. A backslash at the end
-    // of a line is kept.
-    for (size_t c = 0; c < line.size(); ++c) {
-      if (line[c] == '\\' && c + 1 < line.size()) ++c;
-      plain += line[c];
-    }
-    line = plain;
     // Paragraph and reference tags become a blank. Formatting tags are removed outright, so
     // "wo[b]rd[/b]" yields "word".
     line = std::regex_replace(line, paragraph, " ");
